With `--control`, `flood` and `paced` always go to every connected client, and started bulk text cannot be called off. So one client cannot be measured while another sits idle, and a mistyped size must run out.

Wanted on standard input:
- `client N` before a command addresses only the Nth client that connected.
- `stop` ends bulk text at the end of its current line.
- `clients` lists the connected clients with their transport, compression, bulk progress and waiting bytes.

`bulk sent` should name the client when the command did. An unknown client number is an error, and the usage error mentions the new commands. Existing commands keep their meaning and output.

The control channel exists for measuring a client, but it can only speak to all clients at once. `control_command` parses a mode and one or two numbers, and then its last statement walks `connections_` and calls `c.bulk.emplace` on every entry. No part of the accepted syntax can pick out a single connection, and a connection has no identity that a controller could use. The file descriptor is known inside the server, but it is never printed and may be reused after a disconnect.

The second gap is that bulk text has no early end. The only accepted modes are `flood` and `paced`, and once `c.bulk` is set it is reset only when `done()` is true and `pending` is empty. Since `megabytes` may be as large as 10000, a mistyped size at a modest pace can occupy a client for a very long time. The controller's only remedies are to start another bulk in its place or to disconnect.

Take two connected clients and the line `flood 5`. The parser gets two fields, `total` becomes 5000000, both connections receive that much text, and the server prints `bulk sent 5000000` twice without saying which client either line belongs to. If the controller tries `client 2 flood 5`, `sscanf` reads `client` as the mode and 2 as the megabytes, and then fails on `flood`. With two fields and a mode that is not `flood`, the line is refused with the usage message. The line `stop` yields one field and is refused in the same way.

I identify clients by a number given at accept time, counted from 1. The server already prints `connected` once for each accepted connection when it is under control, so a controller can number clients simply by counting those lines. That lets me leave the `connected` line exactly as it is, which matters because a measuring script probably compares it as a whole line. The number is never reused, so a command meant for a departed client cannot hit a newcomer.

For addressing I prefer a prefix, `client N`, to a trailing argument. The present parser ignores unparsable text after the numbers, so `flood 5 junk` is accepted today and means `flood 5`. A suffix such as `flood 5 client 2` is therefore already valid input that reaches everybody, and giving it a new meaning would change an existing command. No line that begins with `client ` is accepted today, so the prefix takes nothing away. It also combines with every command in the same way, including the optional ` rich` at the end.

I move the parsing into its own function, which returns an optional command value, and leave `control_command` to select the clients and act. With four commands and a prefix, mixing syntax checks with effects would be hard to follow. The conditions for `flood` and `paced` keep their exact form: the same field counts, the same positive pace requirement, and the same limits on the megabytes. The conversions to bytes stay the same as well.

The new single-word commands need to be stricter than the bulk ones. `sscanf` with a string and two numbers returns 1 for `stop` but also for `stop client 2`, because the word `client` fails the first number. Accepting the latter as a plain `stop` would end the bulk text of every client, which is the opposite of what was typed. So I test separately that nothing but white space follows the word, and `stop client 2` gets the usage message. `stop rich` is refused by the same test.

Stopping should not simply drop the bulk object. According to `bulk.h`, a take may cut a line, and the rest goes on in the next take. An immediate drop could therefore leave half a colour sequence or half a UTF-8 character in front of the session's own output. I wrap `BulkText` in a small class that remembers whether the last byte taken ended a line. Once stopped, it takes single bytes until it reaches the newline and then reports itself done. This relies on each bulk line ending in a newline, which is probably so given that the stream consists of text lines, but it is worth confirming in `bulk_line`. If it were not so, the run would still end at its total.

The wrapper keeps the method names `take`, `done`, `sent` and `next_due`, so the code that sends bulk text and computes the poll timeout should need no adaptation. A bulk that is stopped before anything was taken has no open line, so it is done at once and reports `bulk sent 0`. In the general case the count covers exactly the bytes taken, and because the report still waits for `pending` to drain, they have all been handed to the connection by then.

A stop is only seen when the server returns to reading its standard input. For paced text that should be almost immediately. A flood probably keeps writing until the socket refuses more bytes, so a stop can arrive a little later there, and a very short flood may be over before the command is read. In that case there is no bulk left, `stop` does nothing, and the ordinary completion report has already been printed.

Completion reports need care for compatibility. A `flood 5` without a prefix must still end in `bulk sent 5000000` and nothing more. When the command named a client, I append the client, so `client 2 flood 5` ends in `bulk sent 5000000 to client 2`. The same holds when a bulk that was started for everybody is ended by `client 2 stop`: the stop marks that run as named. The other runs of the same flood keep the short form.

The `clients` command first prints how many entries follow, so a script knows when the list is complete even if `input` lines come later. Each entry gives the number, `tcp` or `tls`, `compressed` or `plain`, the bulk bytes sent and in total, and the bytes waiting. Waiting covers both `pending` and the session's own queue, which is everything the server still holds for that client outside the bulk generator. With no bulk running, the two bulk figures are 0. I sort by client number, because `connections_` is keyed by descriptor and descriptors are reused, so its order would not be the connection order.

Errors stay on standard error, as now. An unknown number gives `control: no client 7` and changes nothing, while an unprefixed command with nobody connected remains silent for bulk text, and `clients` answers `clients 0`. The number is read with a width of nine digits so that it fits an `int`, and zero or a negative number is refused as malformed. Zero cannot be let through, because internally it stands for every client.

A test should connect two clients, send `client 2 flood 1`, and check that only the second receives bulk text and that the report is `bulk sent 1000000 to client 2`. Another should start a slow `paced` run, send `stop`, and check that the received text ends with a newline and has the length reported. It should also pin `stop client 2` as refused while bulk text goes on, and an unprefixed `flood 1` as still printing the bare `bulk sent 1000000` per client. A last case can disconnect the first client, connect a third, and check that `clients` lists 2 and 3 in that order.

@@ -11,6 +11,12 @@
 // the first client disconnects.  --control: read bulk text commands on
 // standard input (see bulk.h and the README), for measuring a client, and
 // print "connected", "bulk sent N" and "input N" (bytes a client sent).
+// The commands are "flood MB", "paced MB KB_PER_SECOND", "stop" (bulk text
+// ends with the line under way) and "clients" (prints "clients COUNT", then
+// "client N tcp|tls plain|compressed bulk SENT TOTAL waiting BYTES" for each).
+// They concern every client, or with "client N " in front only the Nth that
+// connected, counted from 1; its bulk text is then reported as "bulk sent
+// BYTES to client N".
 // --tls-port: the same world over TLS on a second port (0: a free one),
 // printed as "tls at PORT", with the certificate made at build time unless
 // --cert and --key name others.  --compress: offer every client MCCP2
@@ -27,6 +33,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -155,6 +162,49 @@
   z_stream z_{};
 };
 
+// The bulk text one client is getting.  The controller may stop it early;
+// the line under way is finished first, so that no colour sequence or UTF-8
+// character is left cut in half before the session's own output.
+class BulkRun {
+ public:
+  // `names_client`: the command named this client, and so does the report.
+  BulkRun(std::size_t total, std::size_t bytes_per_second, Clock::time_point start, bool rich, bool names_client)
+      : text_(total, bytes_per_second, start, rich), names_client_(names_client) {}
+
+  // Up to `max` bytes due at `now`; once stopped, none beyond the line's end.
+  std::string take(Clock::time_point now, std::size_t max) {
+    std::string out;
+    if (!stopped_) {
+      out = text_.take(now, max);
+      if (!out.empty()) line_open_ = out.back() != '\n';
+      return out;
+    }
+    while (line_open_ && out.size() < max) {
+      const std::string byte = text_.take(now, 1);
+      if (byte.empty()) break;  // not due yet, or the stream is at its end
+      out += byte;
+      line_open_ = byte.back() != '\n';
+    }
+    return out;
+  }
+  void stop(bool names_client) {
+    stopped_ = true;
+    if (names_client) names_client_ = true;
+  }
+  bool done() const { return text_.done() || (stopped_ && !line_open_); }
+  bool names_client() const { return names_client_; }
+  std::size_t sent() const { return text_.sent(); }
+  std::size_t total() const { return text_.total(); }
+  Clock::time_point next_due() const { return text_.next_due(); }
+
+ private:
+  demo::BulkText text_;
+  bool names_client_;
+  bool stopped_ = false;
+  // The last byte taken was not the end of a line.
+  bool line_open_ = false;
+};
+
 // One client connection: the socket, the session and the bytes already
 // taken from the session's queue but not yet accepted by the socket.
 struct Connection {
@@ -162,7 +212,7 @@
   std::unique_ptr<demo::Session> session;
   std::string pending;
   // Bulk text being sent; the session's own output waits behind it.
-  std::optional<demo::BulkText> bulk;
+  std::optional<BulkRun> bulk;
   // On the TLS port: the session, and whether its handshake is still on.
   std::unique_ptr<gnutls_session_int, TlsEnd> tls = nullptr;
   bool handshaking = false;
@@ -171,6 +221,8 @@
   // Compression once the client agreed; how far an IAC DO 86 has come.
   std::unique_ptr<Deflater> zip = nullptr;
   int answer_state = 0;
+  // What the controller calls this client: 1 for the first that connected.
+  int number = 0;
 };
 
 // What goes on the wire for `text`: compressed once agreed.
@@ -203,6 +255,65 @@
   return out;
 }
 
+// One command from the controller; `client` 0 means every connected client.
+struct ControlCommand {
+  enum class Kind { bulk, stop, clients };
+  Kind kind = Kind::bulk;
+  int client = 0;
+  std::size_t total = 0;
+  std::size_t bytes_per_second = 0;
+  bool rich = false;
+};
+
+// "flood MB" or "paced MB KB_PER_SECOND" (megabytes of 10^6 bytes, kilobytes
+// of 10^3), where a final word "rich" asks for the rich variant (UTF-8 words,
+// 256 and 24-bit colours); or "stop" or "clients" alone.  "client N " may
+// stand before each of them.  Nothing when the line is none of these.
+std::optional<ControlCommand> parse_control(std::string_view line) {
+  ControlCommand command;
+  std::string text(line);
+  if (text.compare(0, 7, "client ") == 0) {
+    int used = 0;
+    if (std::sscanf(text.c_str(), "client %9d %n", &command.client, &used) != 1 || command.client <= 0)
+      return std::nullopt;
+    text.erase(0, static_cast<std::size_t>(used));
+  }
+  char mode[16] = {};
+  char extra[2] = {};
+  // A word too many must not turn "stop client 2" into "stop".
+  if (std::sscanf(text.c_str(), "%15s %1s", mode, extra) == 1) {
+    const std::string_view word = mode;
+    if (word == "stop" || word == "clients") {
+      command.kind = word == "stop" ? ControlCommand::Kind::stop : ControlCommand::Kind::clients;
+      return command;
+    }
+  }
+  command.rich = text.size() >= 5 && text.compare(text.size() - 5, 5, " rich") == 0;
+  if (command.rich) text.resize(text.size() - 5);
+  double megabytes = 0;
+  double kilobytes_per_second = 0;
+  const int fields = std::sscanf(text.c_str(), "%15s %lf %lf", mode, &megabytes, &kilobytes_per_second);
+  const std::string_view m = mode;
+  const bool flood = fields == 2 && m == "flood";
+  const bool paced = fields == 3 && m == "paced" && kilobytes_per_second > 0;
+  if ((!flood && !paced) || megabytes <= 0 || megabytes > 10000) return std::nullopt;
+  command.total = static_cast<std::size_t>(megabytes * 1e6);
+  command.bytes_per_second = paced ? static_cast<std::size_t>(kilobytes_per_second * 1e3) : 0;
+  return command;
+}
+
+// The answer to "clients": how many lines follow, then one for each client.
+void list_clients(const std::vector<Connection*>& clients) {
+  std::printf("clients %zu\n", clients.size());
+  for (const Connection* c : clients) {
+    const std::size_t sent = c->bulk ? c->bulk->sent() : 0;
+    const std::size_t total = c->bulk ? c->bulk->total() : 0;
+    std::printf("client %d %s %s bulk %zu %zu waiting %zu\n", c->number, c->tls ? "tls" : "tcp",
+                c->zip ? "compressed" : "plain", sent, total, c->pending.size() + c->session->out().bytes());
+  }
+  std::fflush(stdout);
+}
+
 // Bulk text is handed to the socket in pieces of at most this much.
 constexpr std::size_t bulk_piece = 64 * 1024;
 
@@ -228,6 +339,8 @@
   int poll_timeout(Clock::time_point now) const;
   void read_control();
   void control_command(std::string_view line);
+  // The client of that number, or all of them for 0, in order of number.
+  std::vector<Connection*> addressed(int number);
 
   int listen_fd_;
   int tls_fd_;
@@ -236,6 +349,7 @@
   bool once_;
   bool control_;
   std::string control_input_;
+  int clients_seen_ = 0;  // numbers the clients; never counts down
   bool stop_ = false;
   demo::WebSite& web_;
   demo::World world_;
@@ -282,6 +396,7 @@
       gnutls_transport_set_int(s, fd);
       c.handshaking = true;
     }
+    c.number = ++clients_seen_;
     if (compress_) c.pending = std::string{char(IAC), char(WILL), char(MCCP2)};
     connections_.emplace(fd, std::move(c));
     if (control_) {
@@ -365,7 +480,9 @@
     return false;
   }
   if (c.bulk && c.bulk->done() && c.pending.empty()) {
-    std::printf("bulk sent %zu\n", c.bulk->sent());
+    std::printf("bulk sent %zu", c.bulk->sent());
+    if (c.bulk->names_client()) std::printf(" to client %d", c.number);
+    std::printf("\n");
     std::fflush(stdout);
     c.bulk.reset();
   }
@@ -380,27 +497,46 @@
   if (once_) stop_ = true;
 }
 
-// "flood MB" or "paced MB KB_PER_SECOND": every connected client gets that
-// much bulk text (megabytes of 10^6 bytes, kilobytes of 10^3). A final word
-// "rich" sends the rich variant (UTF-8 words, 256 and 24-bit colours).
+std::vector<Connection*> Server::addressed(int number) {
+  std::vector<Connection*> found;
+  for (auto& [fd, c] : connections_) {
+    if (number == 0 || c.number == number) found.push_back(&c);
+  }
+  // The map goes by descriptor, and descriptors are used again.
+  std::sort(found.begin(), found.end(),
+            [](const Connection* a, const Connection* b) { return a->number < b->number; });
+  return found;
+}
+
+// Carries out one line from the controller (see parse_control).
 void Server::control_command(std::string_view line) {
-  char mode[16] = {};
-  double megabytes = 0;
-  double kilobytes_per_second = 0;
-  std::string text(line);
-  const bool rich = text.size() >= 5 && text.compare(text.size() - 5, 5, " rich") == 0;
-  if (rich) text.resize(text.size() - 5);
-  const int fields = std::sscanf(text.c_str(), "%15s %lf %lf", mode, &megabytes, &kilobytes_per_second);
-  const std::string_view m = mode;
-  const bool flood = fields == 2 && m == "flood";
-  const bool paced = fields == 3 && m == "paced" && kilobytes_per_second > 0;
-  if ((!flood && !paced) || megabytes <= 0 || megabytes > 10000) {
-    std::fprintf(stderr, "control: expected 'flood MB' or 'paced MB KB_PER_SECOND'\n");
+  const std::optional<ControlCommand> command = parse_control(line);
+  if (!command) {
+    std::fprintf(stderr,
+                 "control: expected 'flood MB', 'paced MB KB_PER_SECOND', 'stop' or 'clients',"
+                 " after 'client N' for one client\n");
     return;
   }
-  const auto total = static_cast<std::size_t>(megabytes * 1e6);
-  const auto rate = paced ? static_cast<std::size_t>(kilobytes_per_second * 1e3) : 0;
-  for (auto& [fd, c] : connections_) c.bulk.emplace(total, rate, Clock::now(), rich);
+  const bool named = command->client != 0;
+  const std::vector<Connection*> clients = addressed(command->client);
+  if (named && clients.empty()) {
+    std::fprintf(stderr, "control: no client %d\n", command->client);
+    return;
+  }
+  switch (command->kind) {
+    case ControlCommand::Kind::bulk:
+      for (Connection* c : clients)
+        c->bulk.emplace(command->total, command->bytes_per_second, Clock::now(), command->rich, named);
+      break;
+    case ControlCommand::Kind::stop:
+      for (Connection* c : clients) {
+        if (c->bulk) c->bulk->stop(named);
+      }
+      break;
+    case ControlCommand::Kind::clients:
+      list_clients(clients);
+      break;
+  }
 }
 
 void Server::read_control() {
